Facings built from whole numbers go wrong when the numbers are large. A count of quarters, octants, sixteenths or degrees is rounded to float before it is brought into one turn, so `COrientation(4, 2147483647)` gives 0 degrees instead of 270. The facing between two far-apart points subtracts in `int`, which can overflow and point the wrong way. I want exact steps for every `int` count, including version 1 records, and the right direction between any two points. Facings feed lockstep battles, so ordinary inputs must give the same floats as today. The step wrapping rule should exist only once.

A facing can be built from whole numbers in two ways: as a count of steps on a divided compass, or as the direction from one point to another. In both, the integer part of the work is finished too late or in too narrow a type. The result is right for everyday values and wrong for large ones.

Take the step counts first. The constructor multiplies the count by the step size, converts to float and passes the product to `SetDegrees`. Divisions 4 and 8 multiply in `int64_t`, so the product itself does not overflow, but the conversion to float keeps only 24 significant bits. Division 16 and the version 1 branch of `Read` convert the count first and then multiply by 22.5f, and division 360 just converts the count.

`SetDegrees` cannot repair this. However exactly it reduces the float it receives, the lost bits decided where in the turn the angle lies. The order is the cause: the reduction to one turn has to happen while the value is still an integer, because an integer remainder loses nothing.

The error starts earlier than one might expect. With division 16 and the count 372829, the true product is 8388652.5. Floats of that size are 1 apart, so it rounds to 8388652, and the remainder modulo 360 is 292. The exact answer is step 13, which is 292.5. With division 8 the same count gives 224 instead of 225, and with division 4 it gives 88 instead of 90.

At the end of the range the direction itself is wrong. For 2147483647, division 4 rounds the product up to 2147483648 * 90, a whole number of turns, so the facing is 0. The count modulo 4 is 3, so the right answer is 270. Division 16 also gives 0 where 337.5 is right, and division 360 gives 128 where 127 is right.

The fix is to wrap the count into 0 .. steps - 1 with an integer remainder and only then multiply. After that the largest products are 270, 315, 337.5 and 359, and every step is a multiple of 0.5 below 360, which a float holds exactly. A negative count needs one full turn added to its negative remainder, so that -1 still means the last step. Even `INT32_MIN` is safe, since none of the divisors is -1.

I could do the multiplication in double instead. That would be exact for these divisions, but `NormalizeDegrees` takes a float, so I would need a second normalisation in double beside it. Wrapping the integer is simpler, and it also removes the need for the `int64_t` products. The project's rule that facings are computed in float for lockstep is not weakened, because integer remainders give the same result on every machine.

Ordinary counts must not move by even a bit. Where the present product is exact, its float remainder is exact too, and adding 360 to a negative multiple of 0.5 is exact as well. Both orders therefore reach the same number. Division 16 with -1 gives -22.5 and then 337.5 today; the new order wraps -1 to 15 and multiplies to 337.5. A count of 0 still gives +0.

The second problem is `SetFromPoints` and `WLIB_GetOrientation`, which both evaluate `to - from`. `CPt2i` holds `int32_t` coordinates and its subtraction is done in `int`, so two points more than 2147483647 apart on an axis overflow. That is undefined behaviour. Where it wraps in practice, going from (-2000000000, 0) to (2000000000, 0) produces an x of -294967296, and the facing comes out as 270 although the target lies to the right.

Subtracting in `int64_t` gives 4000000000, and the same arc tangent formula then yields 90. `WLIB_IsInRange` already computes in 64 bits for the same reason, so this follows a habit of the base library. `CPt2i` cannot carry such a difference, so the formula in `VectorToDegrees` has to accept a 64-bit offset. I move it into a local function that both point-based entries and `VectorToDegrees` use, so that there is still one formula.

That move must not disturb ordinary vectors. An `int64_t` holding a value that fits in `int` converts to the same float as the `int` does, and the calls and float operations after it stay in the same order. `VectorToDegrees` keeps its signature and passes its coordinates straight through.

Since the wrap needs a helper, I also use it in `GetTurn16`, which spells out the same remainder and correction by hand for 16 steps. Its result is unchanged for every difference. I keep the helpers in an unnamed namespace, because nothing outside needs them and the class interface does not have to grow. The switch in the constructor stays, and so does its handling of an unknown division.

The visible change is limited to inputs that round or overflow today. A version 1 record with a very large count will load with its exact step, while its layout and the way it is read stay the same. Peers in one battle should run the same build anyway, but for such extreme inputs a mixed pair would disagree. Real battles probably never reach them, though a record can hold any `int32_t`.

For tests I would pin the counts 372829, 2147483647 and -2147483648 for each division, next to small negative counts whose results must stay put. A version 1 record holding 372829 should read as 292.5. The two far-apart points above should give 90 in one direction and 270 in the other, through both `SetFromPoints` and `WLIB_GetOrientation`. The integer wrap can also be checked at compile time beside its definition, which covers both ends of the range on every build.

@@ -7,27 +7,90 @@
 #include "base/wlib_sys.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 // Facings come back by value as prvalues built with FromDegrees or the raw constructor, never as
 // named copies: the copy constructor normalises, so a copy that a compiler may or may not elide
 // could turn 360 into 0 on one build and not on another.
 
+namespace
+{
+// ---- steps of a divided compass --------------------------------------------------------------------
+// The full turn cut into nSteps equal steps, counted clockwise from 0 degrees.
+struct CompassDivision
+{
+    int nSteps;         // steps in a full turn
+    float fStepDegrees; // the size of one step
+};
+
+constexpr CompassDivision QUARTERS{4, 90.0f};
+constexpr CompassDivision OCTANTS{8, 45.0f};
+constexpr CompassDivision SIXTEENTHS{16, 22.5f};
+constexpr CompassDivision WHOLE_DEGREES{360, 1.0f};
+
+// The step n within one turn, 0 .. nSteps - 1, for every int (-1 is the last step).
+constexpr int WrapStep(const CompassDivision& division, int n)
+{
+    const int nRest = n % division.nSteps;
+    return nRest < 0 ? nRest + division.nSteps : nRest;
+}
+
+static_assert(WrapStep(SIXTEENTHS, -1) == 15 && WrapStep(SIXTEENTHS, 16) == 0);
+static_assert(WrapStep(QUARTERS, INT32_MAX) == 3 && WrapStep(QUARTERS, INT32_MIN) == 0);
+static_assert(WrapStep(OCTANTS, INT32_MAX) == 7 && WrapStep(OCTANTS, INT32_MIN) == 0);
+static_assert(WrapStep(SIXTEENTHS, INT32_MAX) == 15 && WrapStep(SIXTEENTHS, INT32_MIN) == 0);
+static_assert(WrapStep(WHOLE_DEGREES, INT32_MAX) == 127 && WrapStep(WHOLE_DEGREES, INT32_MIN) == 232);
+
+// The angle of step n, in [0, 360). The count is wrapped as an integer before it becomes a float: the
+// float of a large count, or of its product with the step, is rounded and lies elsewhere in the turn.
+// A wrapped step times its size is a multiple of 0.5 below 360, which a float holds exactly.
+constexpr float StepToDegrees(const CompassDivision& division, int n)
+{
+    return static_cast<float>(WrapStep(division, n)) * division.fStepDegrees;
+}
+
+// ---- directions on the map -------------------------------------------------------------------------
+// The way from one point to another. In 64 bits, so that the difference of far-apart points cannot
+// overflow and turn the direction round.
+struct MapOffset
+{
+    int64_t x;
+    int64_t y;
+};
+
+MapOffset GetOffset(const CPt2i& from, const CPt2i& to)
+{
+    return MapOffset{int64_t{to.x} - from.x, int64_t{to.y} - from.y};
+}
+
+// The facing of an offset before normalisation.
+float OffsetToDegrees(const MapOffset& offset)
+{
+    // The coordinates are taken as floats and the angle comes from the deterministic maths module (the
+    // same bits on every C library), rounded to float; the rest is in float, so that the four axis
+    // directions come out as exactly 0, 90, 180 and 270.
+    const float fAngle =
+        static_cast<float>(detmath::Atan2(static_cast<float>(offset.x), static_cast<float>(offset.y)));
+    return 360.0f - (fAngle + COrientation::PI_F) * COrientation::RAD_TO_DEG_F;
+}
+} // namespace
+
 COrientation::COrientation(int nDivision, int nValue)
 {
     switch (nDivision)
     {
     case 4:
-        SetDegrees(static_cast<float>(int64_t{nValue} * 90));
+        SetDegrees(StepToDegrees(QUARTERS, nValue));
         break;
     case 8:
         SetOctant(nValue);
         break;
     case 16:
-        SetDegrees(static_cast<float>(nValue) * 22.5f);
+        SetDegrees(StepToDegrees(SIXTEENTHS, nValue));
         break;
     case 360:
-        SetDegrees(static_cast<float>(nValue));
+        SetDegrees(StepToDegrees(WHOLE_DEGREES, nValue));
         break;
     default:
         WLIB_ASSERT(false); // unknown division: 0 degrees
@@ -60,17 +123,12 @@
 
 float COrientation::VectorToDegrees(const CPt2i& v)
 {
-    // The coordinates are taken as floats and the angle comes from the deterministic maths module (the
-    // same bits on every C library), rounded to float; the rest is in float, so that the four axis
-    // directions come out as exactly 0, 90, 180 and 270.
-    const float fAngle =
-        static_cast<float>(detmath::Atan2(static_cast<float>(v.x), static_cast<float>(v.y)));
-    return 360.0f - (fAngle + PI_F) * RAD_TO_DEG_F;
+    return OffsetToDegrees(MapOffset{v.x, v.y});
 }
 
 void COrientation::SetOctant(int n)
 {
-    SetDegrees(static_cast<float>(int64_t{n} * 45));
+    SetDegrees(StepToDegrees(OCTANTS, n));
 }
 
 void COrientation::SetFromVector(const CPt2i& v)
@@ -80,12 +138,12 @@
 
 void COrientation::SetFromPoints(const CPt2i& from, const CPt2i& to)
 {
-    SetFromVector(to - from);
+    SetDegrees(OffsetToDegrees(GetOffset(from, to)));
 }
 
 COrientation WLIB_GetOrientation(const CPt2i& from, const CPt2i& to)
 {
-    return COrientation::FromDegrees(COrientation::VectorToDegrees(to - from));
+    return COrientation::FromDegrees(OffsetToDegrees(GetOffset(from, to)));
 }
 
 int COrientation::GetOctant() const
@@ -106,8 +164,7 @@
 
 int COrientation::GetTurn16(const COrientation& other) const
 {
-    const int d = (other.GetSixteenth() - GetSixteenth()) % 16;
-    return d < 0 ? d + 16 : d;
+    return WrapStep(SIXTEENTHS, other.GetSixteenth() - GetSixteenth());
 }
 
 int COrientation::GetTurn8(const COrientation& other) const
@@ -178,7 +235,8 @@
             WLIB_Log(75, "COrientation::Read: record ends early\n");
             return false;
         }
-        SetDegrees(static_cast<float>(nSixteenths) * 22.5f);
+        // The record may hold any count; the step is exact for all of them.
+        SetDegrees(StepToDegrees(SIXTEENTHS, nSixteenths));
         return true;
     }
     WLIB_Log(75, "COrientation::Read: unknown version %d\n", nVersion);
